A new survey starts with the organisation, laboratory and instrument of the last one, but its kind always falls back to production control. A laboratory that mainly does special assessments has to set the kind again for each new survey, and if it forgets, the survey is set up for the wrong question. The kind last kept should carry over to the next survey together with the other kept fields. Settings that hold no kind yet, or a value that names no known kind, should still give production control, and the settings already stored must stay readable.

The purpose of this code is stated in its opening comment: fields move between a `Survey` and `QSettings` so that a new survey can start with what was last kept. The kind of survey is not among them. `KeptSurveyFields` begins with a plain `Survey s;`, and its comment says that everything outside the kept fields stays default-constructed. `SurveyHeader` declares `kind` with the default `SurveyKind::ProductionControl`, so that is what every new survey gets.

The writing side has the same gap. The comment on `KeepSurveyFields` says that header fields outside the table are not kept, and the kind is one of those. The information is therefore lost when the fields are kept, and reading more carefully could not recover it. Both directions have to learn about the kind together, because a value that is written and never read, or read and never written, would help nobody.

The kind deserves to be carried over because it describes how a laboratory works more than it describes one job. `SurveyKind` says what the measurements answer: compliance with the sanitary norms, or the class of working conditions. A laboratory that does special assessments probably does many of them in a row. A wrong default is also easy to overlook, because production control is a perfectly valid choice and nothing about it looks unfinished.

The obvious place for a new key would be one of the existing tables, but none of them fits. They map keys to members holding texts, dates and optional numbers, while `kind` is an enum. I could stretch the text table with another member pointer, but that table already relies on each entry setting exactly one of its three pointers, with a fallthrough to the laboratory. A fourth pointer of a different type would make that rule harder to follow for the sake of a single field.

So I give the kind its own key, `survey/kind`, and a small table, `kKindWords`, that pairs each `SurveyKind` with a word. Both directions go through that one table, which keeps the property the opening comment values: an entry added once is both read and written. Two small lookups, `WordOfKind` and `KindOfWord`, do the translation, and `KeptSurveyKind` and `KeepSurveyKind` do the reading and writing, in the same Kept/Keep pairing that the limits of error use.

Storing the enum's number would be shorter, but it ties the settings to the order of the enumerators. If someone later inserted a kind in front of `SpecialAssessment`, every stored 1 would silently change its meaning. It would also need a range check before the cast. A word such as `specialAssessment` survives reordering and can be read by a person looking at the settings. The price is that the words must not be changed once they are in use, so the comment on the table says so.

On reading, an absent key gives an empty string, and `KindOfWord` finds no entry for it. The same happens with a damaged word, or one written by a later version that knows more kinds. In all these cases `KeptSurveyKind` falls back to `SurveyHeader{}.kind`. I take the fallback from the header struct instead of naming `ProductionControl` here, so that the default of a new survey stays defined in one place. The limits already follow the same principle, under which a foreign or broken value is ignored.

Two examples show the difference. Suppose a survey with `kind` set to `SpecialAssessment` goes through `KeepSurveyFields`, and `KeptSurveyFields` then runs on the same settings. Today no key records the kind, and the new survey comes back as `ProductionControl`. With the new lines `survey/kind` holds `specialAssessment`, and the new survey comes back as `SpecialAssessment`. Now suppose `survey/kind` holds `monthly`, which no entry names. Today nobody looks at it; afterwards it is read, matches nothing, and the result is still `ProductionControl`.

Compatibility is simple, because the one new key is purely additional. Settings written before this have no `survey/kind`, so they give the same kind as now until a survey is next kept. The signatures of both public functions stay as they are. What callers do notice is that `KeptSurveyFields` may now return a survey with a kind other than the default, and that `KeepSurveyFields` writes one more value. Both effects are the point of the change.

The windows keep the fields from the survey's data when it is edited, and a new survey is started from `KeptSurveyFields`, so they should pick this up without any work of their own. Two things still have to be checked there: that changing the kind is among the actions that lead to `KeepSurveyFields`, and that the code starting a survey does not set the kind itself afterwards. If keeping only happened for other fields, the kind would still be stored, just at the next such occasion.

I considered carrying over further header fields at the same time, such as the customer or the purpose, and decided against it. They are free texts that probably belong to one particular job, and a stale one could slip into a protocol unnoticed. The protocol number and the dates are plainly specific to one survey. The comment on `KeepSurveyFields` has to change in any case, since it rules out header fields outside the table; it now names the kind as the exception. The opening comment needs the same care, because it lists what is carried over and how.

A test should pin down the round trip for both kinds, including a switch back: keep a special assessment, then keep production control, and expect production control, which proves that the key is overwritten each time. It should also cover empty settings and an unknown word, both giving the default. Finally, it is worth checking the stored text itself, for example that `survey/kind` reads `specialAssessment`, because a round trip alone would not notice if someone renamed a word and so orphaned the settings people already have.

@@ -1,10 +1,11 @@
 /*
- * Carries survey fields between a Survey and QSettings, so a new survey can start with the
+ * Carries survey fields between a Survey and QSettings, so a new survey can start with the kind,
  * organisation, laboratory and instrument last kept. Three tables map settings keys to members
  * through member pointers: texts, dates kept as ISO strings, and limits of error kept as numbers,
  * or as an empty text for none. KeptSurveyFields and KeepSurveyFields walk the same tables in
- * opposite directions, so a key added to a table is both read and written. A separate list keeps
- * the paths of recently opened surveys, newest first.
+ * opposite directions, so a key added to a table is both read and written. The kind of survey has
+ * a key of its own and is kept as a word; a fourth table pairs the kinds with their words. A
+ * separate list keeps the paths of recently opened surveys, newest first.
  */
 #include "survey/SurveySettings.h"
 
@@ -20,6 +21,8 @@
 // The longest the recent list grows; RememberSurvey drops the oldest beyond this.
 constexpr int kRecentCount = 8;
 constexpr const char* kRecentKey = "survey/recent";
+// Holds one of the words of kKindWords.
+constexpr const char* kKindKey = "survey/kind";
 
 // Each entry must set exactly one of the three member pointers: KeepSurveyFields falls through to
 // laboratory whenever the other two are null.
@@ -58,6 +61,18 @@
     {"instrument/validUntil", &SurveyInstrument::validUntil},
 };
 
+// The kind of survey is kept as a word and not as the enum's number, so that a kind added to
+// SurveyKind later, at any place, leaves the kept ones their meaning. The words are in users'
+// settings: add to them, but do not change them.
+struct KindWord {
+    SurveyKind kind;
+    const char* word;
+};
+const KindWord kKindWords[] = {
+    {SurveyKind::ProductionControl, "productionControl"},
+    {SurveyKind::SpecialAssessment, "specialAssessment"},
+};
+
 struct LimitKey {
     const char* key;
     std::optional<double> InstrumentLimits::*limit;
@@ -69,6 +84,32 @@
     {"instrument/errorAirSpeed", &InstrumentLimits::airSpeed},
     {"instrument/errorAirSpeedPercent", &InstrumentLimits::airSpeedPercent},
 };
+
+// The word a kind is kept as; empty for a kind without an entry in kKindWords.
+QString WordOfKind(SurveyKind kind) {
+    for (const KindWord& k : kKindWords) {
+        if (k.kind == kind) return QString::fromLatin1(k.word);
+    }
+    return QString();
+}
+
+// The kind a kept word names; none for any other text, the empty one included.
+std::optional<SurveyKind> KindOfWord(const QString& word) {
+    for (const KindWord& k : kKindWords) {
+        if (word == QString::fromLatin1(k.word)) return k.kind;
+    }
+    return std::nullopt;
+}
+
+SurveyKind KeptSurveyKind(const QSettings& settings) {
+    const QString word = settings.value(QString::fromLatin1(kKindKey)).toString();
+    // Never kept, or a word not known here: the kind a default-constructed survey has.
+    return KindOfWord(word).value_or(SurveyHeader{}.kind);
+}
+
+void KeepSurveyKind(QSettings& settings, SurveyKind kind) {
+    settings.setValue(QString::fromLatin1(kKindKey), WordOfKind(kind));
+}
 
 }  // namespace
 
@@ -96,6 +137,7 @@
 // default-constructed.
 Survey KeptSurveyFields(const QSettings& settings) {
     Survey s;
+    s.header.kind = KeptSurveyKind(settings);
     // What a field never kept starts as: empty, but for the method most surveys follow.
     s.header.method = QString::fromUtf8(kDefaultSurveyMethod);
     for (const TextField& f : kTextFields) {
@@ -123,9 +165,10 @@
     return s;
 }
 
-// Writes the same keys KeptSurveyFields reads; workplaces, readings and the survey's own header
-// fields outside the table are not kept.
+// Writes the same keys KeptSurveyFields reads. Of the survey's own header fields outside the table
+// only the kind is kept; workplaces and readings are not kept.
 void KeepSurveyFields(QSettings& settings, const Survey& survey) {
+    KeepSurveyKind(settings, survey.header.kind);
     for (const TextField& f : kTextFields) {
         settings.setValue(QString::fromLatin1(f.key),
                           f.header != nullptr       ? survey.header.*f.header
